The elevator beam can end up with the wrong length for good. If a character, or something a character carries, is in the beam when its length is measured, the beam ends there and stays that short after the character leaves. If the elevator has no worldspace at the first fixed step, the full range is kept without looking for a floor. If Init runs again with another range, the old length stays.

The length should ignore characters and what they carry, stay 0 until there is a worldspace to measure in, and follow a changed range.

The beam's length is effectively a one-shot value. `UpdatePhysics` calls `Measure` only while `mBeamLength` is 0, and the comment there says that zero doubles as "not measured yet". Whatever non-zero value `Measure` leaves behind is therefore final, and the frame pass posts it to the render side from then on. That is fine for an elevator whose floor never moves, but it means that a wrong first answer is never corrected. I find three ways to get a wrong answer that sticks.

The first is in the pick loop. It skips picks that are not beyond `QV_MEASURE_SKIP`, and then the next pick decides. If that pick's entity can be found, its distance becomes the length, whatever kind of entity it is. A character standing under the elevator is an entity like any other, so the beam ends at the character instead of at the floor. When the character walks away, `mBeamLength` is already non-zero and nothing measures again.

Take a range of 40, a character hit at 5 and the floor at 12. At present the loop reaches the pick at 5, finds the entity, stores 5 and returns, so the pick at 12 is never looked at. Since the ray starts 3 above the elevator's origin, the beam ends 2 below the origin instead of 9 below it. With the new rule the pick at 5 is passed over, the pick at 12 is accepted, and the length is 12.

The second is at the top of `Measure`. It stores `mRange` in `mBeamLength` before it checks for a worldspace. If `GetPlanet` answers null on the first fixed step, the function returns with a length of 40 in that example, although no ray was cast. On the next step the length is no longer 0, so the worldspace that has appeared in the meantime is never used. The missing worldspace is a temporary state, but the code records it as a finished measurement.

The third is in `Init`. Each setting is read with its current value as the default, so the function is clearly able to run more than once on the same record. If a second run changes `ElevatorRange` from 40 to 20 after a measurement of 30, `mRange` becomes 20 while `mBeamLength` stays 30, which is longer than the new ray. In the other direction, a length of 40 that only meant "nothing hit within 40" would survive a new range of 60. I have not checked which callers run `Init` again, but the stale pair of values follows from these lines alone.

For the characters I want to filter the picks, not measure repeatedly. Casting the ray on every fixed step would also recover once the character leaves, but until then the drawn beam would still stop at the character's body, and it would jump as people walk through. It would also cost a world pick per elevator and step for an answer that hardly ever changes. The component's header describes the length as something that is measured once, and filtering keeps that model.

The filter has to cover more than the character itself. A carried object can be an entity of its own, and its pick would then carry the object's ID. `QVEntity` already has `GetCharacterOwner`, which looks for a character actor among the entity and its ancestors and answers nil when there is none, so it covers carried things at any depth. It answers with a script value, so I ask `AsCharacterActor` first and accept the owner only when it is a table. That way a character that has no script instance is still recognised.

I considered passing over vehicles as well, through the similar `GetVehicleOwner`, and decided against it. An elevator can plausibly be fitted inside a vehicle, and then the floor below it probably has that vehicle among its ancestors. Ignoring everything that belongs to a vehicle would make the beam pass through the very floor it should stop at. A character has no such floor, so the narrower rule is safe.

A pick beyond the skip distance whose entity cannot be found keeps its present meaning: the search ends and the full range is the length. I leave that alone because the existing comment states it as the intended result. The only new effect is that the search can now reach such a pick after passing over a character, and then it also gives the full range, as it would have done without the character. If every pick beyond the skip distance belongs to characters, the loop runs out and the answer is again the full range.

For the missing worldspace, the simplest correct state is the one that already exists: leave `mBeamLength` at 0. `UpdatePhysics` then calls `Measure` again on the next step without any new member. A caller can notice one difference. While the elevator has no worldspace, the frame pass works with a length of 0 instead of the full range. The comment at the top already describes that as the state before the first measurement, so the consumers have to cope with it today.

A range that is not positive needs separate treatment, because it is not a temporary state. The present code stores such a range as the length and returns, with or without a worldspace. I keep that result by testing the range first. A range of 0 still leaves 0 and is entered on each step, and a negative one is still stored as it is. Once past both checks, the outcome is always non-zero: an accepted pick lies beyond `QV_MEASURE_SKIP`, and the fallback is a positive range. So the measurement still ends after one successful run.

In `Init` I clear the length only when the range differs from the one held before. Clearing it unconditionally would be shorter, but a repeated `Init` with the same settings would then make the beam drop to 0 until the next fixed step for no reason. On the first run the range goes from 0 to its configured value while the length is still 0, so the reset does nothing there. After a real change the frame pass may see 0 until the next fixed step has measured with the new range.

The choice of the end point moves out of `Measure` into a file-local function that takes the picks, the host and the range. `Measure` then only decides whether it can measure, casts the ray and stores the answer. Both helpers live in the unnamed namespace, so the component's declaration stays as it is. The comments change together with the logic, because the ones in `UpdatePhysics` and `Measure` explain exactly the rules that are being corrected.

A test should pin the length for picks at 5 on a character and 12 on a floor, and for the same picks with the nearer one on an object the character carries: 12 in both cases. It should also run a fixed step without a worldspace, expect 0, then supply one and expect the measured value. A last case should call `Init` again, once with the same range and once with another, and check that only the second clears the length. The existing checks on `GetDampingRate` and `IsInColumn` call functions that I do not touch, so they should keep their values.

@@ -3,8 +3,10 @@
  * frame pass creates the beam entity, posts its length to the render side and keeps particles and
  * hum going. The fixed-step pass measures that length and writes damping rates to the physics
  * actor of the player's character. Length and player distance flow from the fixed step to the
- * frame pass, so a frame that comes before the first measurement posts a length of 0. Init has to
- * run first: range and radius start at 0, and with those nothing is measured or held.
+ * frame pass, so a frame that comes before the first measurement posts a length of 0. The length
+ * is measured once, on the first fixed step that finds the elevator in a worldspace, and belongs
+ * to the range it was measured with: Init clears it when the script brings another range. Init has
+ * to run first: range and radius start at 0, and with those nothing is measured or held.
  */
 #include "entities/components/gadgets/QVElevatorBeamComponent.h"
 
@@ -43,12 +45,46 @@
 constexpr float QV_HUM_DISTANCE = 50.0f;
 // Headings below this count as moving straight out of the beam.
 constexpr float QV_HEADING_OUT = -0.25f;
+
+// Whether the entity is a character or hangs under one, like the things a character carries.
+bool BelongsToCharacter(QVEntity& ioEntity)
+{
+    // The owner comes as a script instance, so the entity itself is asked first: a character is
+    // recognised even when it has no instance.
+    return ioEntity.AsCharacterActor() != nullptr || ioEntity.GetCharacterOwner().IsTable();
+}
+
+// The length of a beam whose ray of length inRange met inPicks. The first pick beyond the skip
+// distance that does not belong to a character settles it, and later ones are not looked at.
+// Characters are passed over because they walk away again, while the length is kept. With picks at
+// 0.05, 12 and 30 the length is 12, which ends 9 below the elevator's origin because the ray starts
+// 3 above it; a character at 5 does not change that.
+float FindBeamEnd(const QVArray<QVPickResult>& inPicks, QVEntityHost& ioHost, float inRange)
+{
+    for (const QVPickResult& pick : inPicks)
+    {
+        if (!(pick.mDistance > QV_MEASURE_SKIP))
+            continue;
+        QVEntity* entity = pick.mEntityID.IsValid() ? ioHost.FindEntity(pick.mEntityID) : nullptr;
+        // A pick whose entity cannot be found ends the search, and the full range stays.
+        if (!entity)
+            return inRange;
+        if (!BelongsToCharacter(*entity))
+            return pick.mDistance;
+    }
+    return inRange;
+}
 } // namespace
 
 bool QVElevatorBeamComponent::Init(QVEntity& ioElevator)
 {
     const QVScriptVar& script = ioElevator.GetScript();
+    const float previousRange = mRange;
     mRange = script.GetFloat("ElevatorRange", mRange);
+    // A length measured with another range is out of date: 0 makes the next fixed step measure
+    // again. With the same range the length is kept, so the beam does not blink.
+    if (mRange != previousRange)
+        mBeamLength = 0.0f;
     mEffectRadius = script.GetFloat("ElevatorEffectRadius", mEffectRadius);
     mDecayPosition1 = script.GetFloat("ElevatorVelocityDecayPos1", mDecayPosition1);
     mDecayStrength1 = script.GetFloat("ElevatorVelocityDecayStr1", mDecayStrength1);
@@ -114,8 +150,9 @@
 
 void QVElevatorBeamComponent::UpdatePhysics(QVEntity& ioElevator, float /*inSeconds*/)
 {
-    // Zero doubles as "not measured yet". The measure has to leave a non-zero length behind to run
-    // only once; with a range of 0 it is entered on each step and returns early.
+    // Zero doubles as "not measured yet": the measure is entered on each step until it leaves a
+    // non-zero length behind. It leaves 0 while the elevator has no worldspace, so that a later
+    // step can still measure; with a range of 0 it is entered on each step and returns early.
     if (mBeamLength == 0.0f)
         Measure(ioElevator);
     HoldPlayer(ioElevator);
@@ -123,27 +160,23 @@
 
 void QVElevatorBeamComponent::Measure(QVEntity& ioElevator)
 {
-    // The full range is the answer unless a pick shortens it, so it is stored before the early
-    // returns.
-    mBeamLength = mRange;
+    // A range that is not positive gives no ray to cast and is taken as the length itself.
+    if (!(mRange > 0.0f))
+    {
+        mBeamLength = mRange;
+        return;
+    }
+    // Without a worldspace there is nothing to pick in yet. Storing the full range here would end
+    // the measuring for good, so the length stays 0 and the next fixed step tries again.
     QVWorldspaceEntity* worldspace = ioElevator.GetPlanet();
-    if (!worldspace || !(mRange > 0.0f))
+    if (!worldspace)
         return;
     const QVTransform source = GetBeamSource(ioElevator);
     QVArray<QVPickResult> picks(16);
     worldspace->PickWorld(&ioElevator, source.mTranslation, source.GetForward(), mRange, picks);
-    // The first pick beyond the skip distance settles the length, and later ones are not looked
-    // at. With picks at 0.05, 12 and 30 the length becomes 12, which ends 9 below the elevator's
-    // origin because the ray starts 3 above it. If that pick's entity cannot be found, the full
-    // range stays.
-    for (const QVPickResult& pick : picks)
-    {
-        if (!(pick.mDistance > QV_MEASURE_SKIP))
-            continue;
-        if (pick.mEntityID.IsValid() && ioElevator.GetHost().FindEntity(pick.mEntityID))
-            mBeamLength = pick.mDistance;
-        return;
-    }
+    // Never 0 here: an accepted pick lies beyond the skip distance and the range is positive. So
+    // this was the last measure until Init brings another range.
+    mBeamLength = FindBeamEnd(picks, ioElevator.GetHost(), mRange);
 }
 
 void QVElevatorBeamComponent::HoldPlayer(QVEntity& ioElevator)
